`RunRecord::Encode` puts all of a record's events into one block, however long that block becomes. `Parse` treats any block longer than `c_maxBlock` as damage, so a long record can be written without complaint and then be refused when it is read back, although nothing happened to the file.

A record whose events together exceed that limit should come out of `Encode` as several event blocks that `Parse` accepts, with the same events in the same order. Records that fit in one block must keep their present bytes, `EncodeEvents` must still return a single block, and the format version stays as it is.

`Encode` joins the result of `EncodeStart` to a single call of `EncodeEvents` over the whole `events` vector. `EncodeEvents` collects the events in one `payload` string and ends with `Block(payload)`, and no step on that path compares the size of `payload` with anything. The length of the event block is therefore set by the length of the campaign.

The reading side does have a limit. `Parse` tests `length > c_maxBlock` and sets `a_error` for damage when that holds. `c_maxBlock` is `1u << 22`, which is 4,194,304 bytes. That is a sensible test for a corrupt length, but the encoder never learned of the limit, so a healthy record can look corrupt.

The recorder does not usually meet this, because it appends a block about once a second and each one is small. Re-encoding is the exposed path: the run variants bench parses a record and writes `record.Encode()` to a new file. A recording made of many small blocks reads well, yet its re-encoded copy has one large block that may be refused.

Take five events that each encode to 1,000,000 bytes. Today `payload` reaches 5,000,000 bytes and `Block` writes it with that length. Since 5,000,000 is greater than 4,194,304, `Parse` refuses the result. Nothing in `Encode` signals the problem, so it only surfaces when somebody tries to read the file.

The format already allows the remedy. A record may hold any number of event blocks, and the recorder relies on this by passing its `m_coding` from one `EncodeEvents` call to the next. I can cut the events into several blocks as long as the `RunCoding` state runs on across the cut. An event's delta is computed against `a_coding.frame`, not against the start of the block, so the bytes of an event do not depend on which block holds them.

I therefore turn the encoding loop into a file-local `EncodeBlocks` that takes a limit. It notes `payload.size()` in `start` before each event and encodes the event as before. If the payload has then passed the limit and `start` is greater than 0, it writes the bytes before `start` as a block and leaves the new event's bytes as the beginning of the next one. Cutting afterwards means that I never have to predict an event's size or encode it twice, which would also disturb the coding state.

With the same five events, the first four bring `payload` to 4,000,000 bytes and cause no cut. The fifth starts at 4,000,000 and takes the size to 5,000,000, so a block of 4,000,000 bytes goes out and 1,000,000 bytes stay for the second block. Both lengths are within the limit. Since `Block` puts eight bytes in front of each payload, the event part of the output grows from 5,000,008 to 5,000,016 bytes. A record of three events at 2 bytes each still gives one payload of 6 bytes, exactly as now.

I considered having `EncodeEvents` itself return several blocks. Its declaration promises one block for the events it is given, and its callers decide how events are grouped, so I keep that promise. It passes `std::string::npos` as the limit, which a string's size cannot exceed, so it never cuts. An empty vector still gives an empty string, because a block is written at the end only when `payload` is not empty.

Raising `c_maxBlock` would be the wrong remedy. It would only move the threshold, it would weaken the test for damaged lengths, and a reader built with the present value would still refuse the larger blocks. Cutting after a fixed number of events is not reliable either, because an event can carry a text and a count says little about bytes. Measuring the payload is direct and uses the same quantity that `Parse` checks.

The boundary has to agree on both sides. `Parse` refuses a length greater than `c_maxBlock`, so a payload of exactly 4,194,304 bytes is legal, and `EncodeBlocks` likewise cuts only when the size is greater than the limit. The `start > 0` condition matters for a first event that is too large by itself: without it, the loop would write an empty block in front of that event. Such an event gets a block of its own, since an event cannot be divided between blocks.

That raises the question of whether a legitimate event can be too large. Stored values have the explicit text bound `c_maxPrefText`, which is 1,048,576 bytes, and the event adds a head, a number and a text length, all varints. At ten bytes per varint that makes at most 1,048,606 bytes, far below the block limit. I state this as a `static_assert` beside the constant, so that a later change to either bound cannot quietly break the assumption. I also note the shared limit in the comments at `Block`, at the length test and at the top of the file.

A test should build a record whose encoded events exceed `c_maxBlock`, pass it through `Encode` and `Parse`, and compare the events with `RunEvent`'s equality, also expecting `truncated` to be false. It should place moves on both sides of the cut, because those would go wrong if the coding state were reset there. A second test should pin that a small record's `Encode` still equals `EncodeStart` followed by one `EncodeEvents` call. A payload of exactly the limit is worth a case too, if it can be built without much arithmetic.

@@ -2,7 +2,9 @@
  * Encodes a run record to bytes and parses it back. Encoder and parser each carry a RunCoding
  * through the events and move it on with the same Advance, so an event is stored as a small
  * difference from the state before it; any change to one side's order or state must be made on the
- * other too. Blocks therefore decode only in sequence from the first. Parse checks a block's
+ * other too. Blocks therefore decode only in sequence from the first. Encode cuts a long record
+ * into several event blocks, because Parse takes none above c_maxBlock; the RunCoding runs on
+ * across each cut, just as it does between the blocks of a recorder. Parse checks a block's
  * length, then its check value, then every field, and returns either a usable record or a reason.
  */
 #include "platform/RunRecord.h"
@@ -67,7 +69,8 @@
     return out;
 }
 
-// Eight bytes of length and check stand before the payload; Parse relies on these offsets.
+// Eight bytes of length and check stand before the payload; Parse relies on these offsets. It also
+// refuses a payload above RunRecord::c_maxBlock, which is not tested here: see EncodeBlocks.
 std::string Block(const std::string& a_payload)
 {
     std::string out;
@@ -177,6 +180,10 @@
 
 constexpr int32_t c_maxScreen = 1 << 15;
 constexpr size_t c_maxPrefText = 1 << 20;
+// Blocks are cut only between events, so the largest stored value that Parse takes must fit in one.
+// Beside its text it has a head, a number and the text's length: three varints of at most ten bytes.
+constexpr size_t c_maxPrefEvent = c_maxPrefText + 3 * 10;
+static_assert(c_maxPrefEvent <= RunRecord::c_maxBlock, "a stored value must fit in one block");
 } // namespace
 
 // The fields and their order must match the header branch in Parse. The version byte stays outside
@@ -196,11 +203,20 @@
     return out + Block(payload);
 }
 
-std::string RunRecord::EncodeEvents(const std::vector<RunEvent>& a_events, RunCoding& a_coding)
-{
-    std::string payload;
+namespace
+{
+// Writes the events as blocks whose payloads hold at most a_maxPayload bytes; npos sets no limit.
+// An event is never divided, so one that is larger than the limit by itself still gets a block of
+// its own. No events give no block at all.
+std::string EncodeBlocks(const std::vector<RunEvent>& a_events, RunCoding& a_coding,
+                         size_t a_maxPayload)
+{
+    std::string out;
+    std::string payload; // the block being filled
     for (const RunEvent& e : a_events)
     {
+        // Where this event's bytes begin, and so where the block is cut if they do not fit.
+        const size_t start = payload.size();
         // Events come in frame order; the delta and the coded kind share the first byte.
         const auto delta = static_cast<uint64_t>(e.frame >= a_coding.frame ? e.frame - a_coding.frame : 0);
         // Adds the delta that was written, not the event's own frame, so an event with an earlier
@@ -252,15 +268,31 @@
             }
         }
         Advance(a_coding, e);
-    }
-    // No events give no block at all, which lets a caller skip the write.
-    return payload.empty() ? std::string() : Block(payload);
-}
-
+        // The event was coded against a_coding, not against the start of its block, so its bytes
+        // can open the next block as they are. With start at 0 there is nothing to cut off.
+        if (start > 0 && payload.size() > a_maxPayload)
+        {
+            out += Block(payload.substr(0, start));
+            payload.erase(0, start);
+        }
+    }
+    if (!payload.empty()) out += Block(payload);
+    return out;
+}
+} // namespace
+
+// Always a single block: the caller chooses how many events go into it. No events give an empty
+// string, which lets a caller skip the write.
+std::string RunRecord::EncodeEvents(const std::vector<RunEvent>& a_events, RunCoding& a_coding)
+{
+    return EncodeBlocks(a_events, a_coding, std::string::npos);
+}
+
+// Holds a whole campaign, so the events may need more than one block to stay readable.
 std::string RunRecord::Encode() const
 {
     RunCoding coding;
-    return EncodeStart(header) + EncodeEvents(events, coding);
+    return EncodeStart(header) + EncodeBlocks(events, coding, c_maxBlock);
 }
 
 std::optional<RunRecord> RunRecord::Parse(const std::string& a_bytes, std::string& a_error)
@@ -292,6 +324,8 @@
             length |= static_cast<uint32_t>(static_cast<uint8_t>(a_bytes[pos + i])) << (8 * i);
         // Tested before the torn tail, or a damaged length would look like a block cut short and
         // the rest of the record would be dropped without an error.
+        // Encode cuts its event blocks at this same limit, and a payload of exactly c_maxBlock bytes
+        // is allowed on both sides.
         if (left >= 4 && length > c_maxBlock)
         {
             a_error =
